Parts of the deployment file tests carry scaffolding that does no work. The table of load cases has a checksum switch that is true in every row, so a reader looks for a case with a bad checksum that is not there, and the code writing each case's file is bent around it. The fixture also has its own whole-file reader, although the test kit already offers one with the same behaviour. Please remove both redundancies so that the tests show only what varies. Every case, check and expected message must stay as it is.

The load table in WhatALoadAcceptsAndWhatItReplacesByTheDefaults describes each case by a name, an edit, a seal switch, a message and a keepsFile flag. The seal field is true in all five rows, from "own" to "program 20001", and the loop passes it on to FileOf as a second argument. A column that never varies tells the reader nothing about the cases. Worse, it suggests that this test covers a plan with a wrong checksum, and none of its rows does.

The switch also costs readability where the file is written. Because c.seal follows the lambda as another argument, the lambda's body is pushed so far to the right that the comment about the 4.5 marker is broken over four short lines. That comment explains how the test tells an accepted file from a rejected one, so it should be easy to read. With the lambda as the only argument of FileOf, the comment fits in three lines and the call closes in one place.

The second redundancy is the fixture's Bytes function. It opens a file in binary mode and returns its whole content, or an empty string when the file cannot be opened. The test kit's TempDir header declares ReadText with the same contract and the same stream iterators, and the fixture already holds a TempDir from that header. A second copy only gives a later maintainer two functions to compare before trusting either of them.

For the table I remove the field, the value in each row and the argument in the loop. I could instead keep the field and add a row with a false value, but this loop asserts that OnOpenDocument returns true for every row. A plan with a bad checksum is probably refused outright, so it does not belong in a table of files that a load accepts. FileOf keeps its optional parameter, because a test that needs a wrong checksum still has to be able to ask for one. The shorter call relies on FileOf sealing the checksum by default, which has to be confirmed at its declaration.

For the reader I call ::testkit::ReadText directly at both places that use Bytes. Keeping Bytes as a one-line forwarder would leave an extra name with no meaning of its own. The leading :: matters, because the tests live in namespace app, which has a testkit namespace too, and an unqualified testkit would find that one first. The fixture already writes ::testkit::TempDir for the same reason.

The "version 121" row shows that the table change is neutral. Today its values after the edit are true, kInvalid and false, so the plan gets version 121, is sealed, and the test expects kInvalid and the default cell size. Afterwards the values are kInvalid and false, and the plan is sealed by default, so the same bytes reach the document and the same expectations apply. Removing the value from the rows and the field from the struct has to happen together, since the rows are initialised by position.

The reader behaves the same way at both of its uses. If the save in the image test left "an older plan" in site.dep, Bytes would return those 13 characters, and so does ReadText, so the comparison with the image fails in either case. If site4.qcf were missing, both functions would return an empty string with size 0, and the size check against the two configuration blocks would still fail. Neither check becomes weaker.

With Bytes gone, this file no longer names a file stream itself, so its own include of fstream can go as well. The iterator header stays, because the check that no temporary file is left behind still uses std::distance. No new test is needed, since the existing assertions are what has to hold: five load cases with their messages, cell sizes and paths, the byte-for-byte comparison of the saved image, and the size of the side file. The program itself is untouched by any of this.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 
 namespace app {
@@ -45,13 +44,6 @@
         const auto& image = plan.GetImage();
         return std::string(image.begin(), image.end());
     }
-    std::string Bytes(const std::string& path)
-    {
-        // Binary mode keeps line ends as stored. A file that cannot be opened gives an empty
-        // string.
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
 
     ::testkit::TempDir dir;
 };
@@ -68,29 +60,25 @@
     struct Case {
         const char* name;
         std::function<void(CConfig&)> edit;
-        bool seal;
         const char* message; // null: none
         bool keepsFile;
     };
     const Case cases[] = {
-        {"own", [](CConfig&) {}, true, nullptr, true},
-        {"single-point plan", [](CConfig& p) { p[planning::kInstrumentType] = 0; }, true, kTypeMessage, false},
-        {"head variant", [](CConfig& p) { p[planning::kHeadVariant] = 1; }, true, kTypeMessage, false},
-        {"version 121", [](CConfig& p) { p[planning::kVersion] = static_cast<int16_t>(121); }, true, kInvalid, false},
-        {"program 20001", [](CConfig& p) { p[planning::kProgramVersion] = static_cast<int16_t>(20001); }, true,
-         kWarning, true},
+        {"own", [](CConfig&) {}, nullptr, true},
+        {"single-point plan", [](CConfig& p) { p[planning::kInstrumentType] = 0; }, kTypeMessage, false},
+        {"head variant", [](CConfig& p) { p[planning::kHeadVariant] = 1; }, kTypeMessage, false},
+        {"version 121", [](CConfig& p) { p[planning::kVersion] = static_cast<int16_t>(121); }, kInvalid, false},
+        {"program 20001", [](CConfig& p) { p[planning::kProgramVersion] = static_cast<int16_t>(20001); }, kWarning,
+         true},
     };
     for (const auto& c : cases) {
-        const std::string path = dir.Write("plan.dep", FileOf(
-                                                           [&](CConfig& p) {
-                                                               // The marker that tells the outcomes apart: 4.5
-                                                               // after the load means the file's settings were
-                                                               // taken, the default cell size means they were
-                                                               // dropped.
-                                                               p[planning::kCellSize] = 4.5;
-                                                               c.edit(p);
-                                                           },
-                                                           c.seal));
+        const std::string path = dir.Write("plan.dep", FileOf([&](CConfig& p) {
+                                               // The marker that tells the outcomes apart: 4.5 after the load
+                                               // means the file's settings were taken, the default cell size
+                                               // means they were dropped.
+                                               p[planning::kCellSize] = 4.5;
+                                               c.edit(p);
+                                           }));
         ForgetAsked();
         ASSERT_TRUE(doc->OnOpenDocument(path)) << c.name;
         if (c.message) {
@@ -201,7 +189,7 @@
     EXPECT_EQ(doc->GetPathName(), path);
 
     const auto& image = doc->m_plan.GetImage();
-    EXPECT_EQ(Bytes(path), std::string(image.begin(), image.end()));
+    EXPECT_EQ(::testkit::ReadText(path), std::string(image.begin(), image.end()));
     EXPECT_EQ(doc->m_plan.Get(planning::kProgramVersion), 20002);
     EXPECT_TRUE(doc->m_plan.IsChecksumValid());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")), {}), 1); // no temporary left
@@ -249,7 +237,7 @@
     ASSERT_TRUE(doc->OnSaveDocument(dir.Path("my.plans/site4.dep")));
     // The value 5 sets bits 0 and 2, which select these two blocks, so the file's size is their
     // sum.
-    EXPECT_EQ(Bytes(dir.Path("my.plans/site4.qcf")).size(),
+    EXPECT_EQ(::testkit::ReadText(dir.Path("my.plans/site4.qcf")).size(),
               instrument::kHardwareConfigSize + instrument::kUserConfigSize);
 
     // a side file that cannot be written is reported; the plan is saved all the same
